Film strip, nine-slice and theme bitmap elements lose their own mask colour and alpha when their path names another bitmap resource instead of a file. The result looks exactly like the named bitmap, so a strip with alpha 128 over a shared sheet draws with the sheet's alpha.

When the named resource is a device-independent bitmap other than a theme bitmap, the element's alpha should take effect. Its mask colour should too, unless the named picture already carries alpha values. The named bitmap itself must not change, because other elements share it. Skin authors should be able to vary one sheet this way.

`takeSourceBitmap` supplies the picture that a derived bitmap is built over. It first tries the element's file through `readBitmapFile(element, true)` and returns that result directly. When there is no file, it takes the path as a resource name, calls `getBitmap`, adds a reference and returns the very bitmap that the named element caches. On that second route, nothing looks at the mask or alpha of the element being built. The file route passes `true` for the mask and probably sets the alpha as well, so the same attributes have an effect on one route and none on the other.

Setting the mask and alpha directly on the named bitmap is not an option. It belongs to its own element, and every other user of that name gets the same pointer, so one strip with alpha 128 would fade the sheet for all of them. The element therefore needs a copy of its own. I make that copy in `takeSourceBitmap`, because that is where the origin of the picture is known. A caller further out receives a bitmap without knowing whether it came from a file, and could apply the mask a second time.

The mask needs more care than the alpha. `UDIBitmap::setTransparentColor` is declared to give key pixels alpha 0 and all others alpha 255, with the colours premultiplied. If the sheet has already been cut by its own magenta mask, its key pixels are probably cleared to black, and a second pass with magenta would turn them opaque. A skin that repeats the mask on both the sheet and the strip looks right today, and it has to stay that way. So I cut by the element's mask only when `hasAlphaValues` is false for the source, which its header describes as the state of pictures without alpha. A picture that already has transparency keeps it.

Take a sheet with alpha 255 and a strip with alpha 128 and no mask that names it. Under the present lines the strip's source is the sheet itself, so its alpha is 255. Under the new lines the source is a copy with alpha 128, while the sheet still answers 255. Now take a sheet and a strip that both have a magenta mask, where the strip's alpha is `kNoAlpha`. The sheet has alpha values after its own cut, so neither condition holds and the strip shares the sheet exactly as it does now.

When only the mask calls for the copy, I carry over the source's constant alpha explicitly. I do not want to depend on whether `copyRect` preserves it. An element that asks for neither mask nor alpha gets no copy, so the common case costs no additional pixel memory.

The helper limits itself to `UDIBitmap` sources, because the alpha setter and the alpha test exist on that class. This also keeps the theme bitmap's demand for a device-independent source as it is, since a source of another class is passed on untouched. I exclude `UColorThemeBitmap` too: it is meant to follow the colour theme, and a copy of its pixels would probably freeze the current tint. If the copy fails or comes back as another class, the shared source is used as before, so an element that has a picture today does not lose it.

Ownership stays uniform for the callers. The copy arrives with one reference, just like a bitmap read from a file, and the shared bitmap still gets its additional one. The comment above `takeSourceBitmap` speaks of only two origins, so it has to mention the copy as well. The chain link stays in scope around the lookup, so circles of names are still refused.

A test should build a strip with alpha 128 over a named sheet, then check the alpha of the strip's source and that the sheet's alpha is unchanged. A second case should give a mask to a strip over a sheet without alpha values and expect key pixels with alpha 0 in the strip only. A third should repeat the sheet's mask on the strip and expect the cut pixels to stay transparent. A strip without either attribute should still share the sheet's bitmap object.

@@ -38,6 +38,34 @@
 // One sink for the whole process, shared by the descriptions; while it is null, loadPresets
 // returns before opening a file.
 UIDescription::PresetSink uiPresetSink = nullptr;
+
+// A copy of a named source with the mask colour and alpha of the element built over it, carrying
+// one reference for the caller. Null when the element changes nothing or the source cannot be
+// copied; the shared source then serves as it is.
+UBitmap* copyWithElementLook(UBitmap* source, const UIBitmapElement& element)
+{
+    // A theme bitmap follows the colour theme, which a copy of its pixels would not do.
+    if (!source->isTypeOf("UDIBitmap") || source->isTypeOf("UColorThemeBitmap"))
+        return nullptr;
+    UDIBitmap* picture = static_cast<UDIBitmap*>(source);
+    // A picture that has alpha values may be cut by a mask already. A second key colour would make
+    // its cleared pixels opaque again, so such a picture keeps the transparency it has.
+    const bool cutsMask = element.getMask() && !picture->hasAlphaValues();
+    const bool hasOwnAlpha = element.getAlpha() != UIBitmapElement::kNoAlpha;
+    if (!cutsMask && !hasOwnAlpha)
+        return nullptr;
+    UBitmap* copy = picture->copyRect(URect(0, 0, picture->getWidth(), picture->getHeight()));
+    if (!copy)
+        return nullptr;
+    if (!copy->isTypeOf("UDIBitmap")) {
+        copy->decRef();
+        return nullptr;
+    }
+    if (cutsMask)
+        copy->setTransparentColor(*element.getMask());
+    static_cast<UDIBitmap*>(copy)->setAlpha(hasOwnAlpha ? int16(element.getAlpha()) : picture->getAlpha());
+    return copy;
+}
 
 } // namespace
 
@@ -273,9 +301,10 @@
     return copy;
 }
 
-// Evens out ownership: a bitmap read from the file already has a reference for the caller, while a
-// named one belongs to its element and gets an extra one. Callers can therefore release the result
-// without knowing its origin.
+// Evens out ownership: a bitmap read from the file already has a reference for the caller, and so
+// has a copy made for the element's own mask or alpha, while a shared named one belongs to its
+// element and gets an extra one. Callers can therefore release the result without knowing its
+// origin.
 UBitmap* UIDescription::takeSourceBitmap(UIElement* element)
 {
     if (UBitmap* file = readBitmapFile(element, true))
@@ -285,9 +314,14 @@
     BitmapChainLink link(*this, element);
     if (!link.isEntered())
         return nullptr;
-    UBitmap* named = getBitmap(static_cast<UIBitmapElement*>(element)->getPath().text(), true);
-    if (named)
-        named->incRef();
+    auto* bitmapElement = static_cast<UIBitmapElement*>(element);
+    UBitmap* named = getBitmap(bitmapElement->getPath().text(), true);
+    if (!named)
+        return nullptr;
+    // Other elements share the named bitmap, so this element's mask and alpha go to a copy.
+    if (UBitmap* copy = copyWithElementLook(named, *bitmapElement))
+        return copy;
+    named->incRef();
     return named;
 }
 
